The ledger tests check too little of the byte accounting that every frame passes through. A change meant to make reserve and commit faster could miscount without a clear failure.

Please pin down:
- that held bytes are neither used bytes nor a charge on the other direction
- that refused calls leave the counters alone
- that a frame is charged once
- what happens to held bytes when their stream or the ledger closes, or when the reservation is moved
- where a log tail's budget ends
- that a narrower grant's own limits apply

Existing checks must stay, and the ledger itself should not change.

Each frame is reserved against a direction's share and then committed or released, so `reserve`, `commit` and `release` are the calls that someone tuning the ledger would touch first. This file has no hot path of its own to speed up. What it can do for that work is fix the counters those calls must produce, so that a cheaper implementation which drifts by a few bytes fails at the line that describes the mistake.

The first gap is in the budget test. While `most` holds 32,000 bytes in direction 2, the present lines only show that 769 more are refused with `kErrBudget`. After the commit they expect `used(2)` to be 32,000. If `reserve` wrongly added to the used counter at once and `commit` then did nothing, both checks would still pass. Reading `used(2)` as 0 while the reservation is pending separates the two states.

The same moment is the right one to test direction 1. With 32,000 bytes held in direction 2, direction 1 must still accept its whole 32,768 and refuse 32,769. If the two reserved counters were merged into one, 32,000 plus 32,768 would be 64,768, and a check against a single share would refuse the first request. The successful reservation is a temporary that is dropped at once, so it does not disturb the commit that follows.

The bad amounts and directions at the end of that test are checked for their code, but nothing looks at the counters afterwards. An implementation that adds first and validates later could return `kErrAuthority` and still leave bytes behind. I therefore read both counters after the four refusals, then commit the last 768 bytes. That takes `used(2)` from 32,000 to 32,768, after which a single further byte must be a budget error.

In the lifecycle test, a commit at `expires()` is refused, the reservation is released, and `used(1)` is expected to be 0. That value is 0 whether or not the release returned the 50 bytes, because bytes that were never committed do not reach the used counter. A leak would surface only further down, when the 10-byte reservation no longer fits beside 50 used and 50 leaked bytes. Reserving the full 100 right after the release shows the return where it happens.

A few lines on, the committed reservation `r` is released and `used(1)` must stay at 50. I put a second `commit` between those two lines and expect `kErrAuthority`, because the ledger's contract refuses a commit unless the reservation is pending. The existing check for 50 then also proves that the frame was not charged twice; a double charge would give 100.

Streams can close while a frame is still held. The contract says that such a commit is refused and that the reservation stays pending, so the bytes remain charged until they are released. My example uses a share of 100 with 30 bytes used and 60 held when stream `id(1)` closes. Stream `id(2)` must then be refused 11 bytes and granted 10. Once the stranded 60 are released, it must be refused 71 and granted 70. This also shows that the share belongs to the grant and does not start afresh with each stream. Closing the whole ledger then has to refuse the pending commit and keep the 30 used bytes counted.

I open the second stream only after the first has closed, and do not ask for a grant with two streams. The helper accepts a `max_streams` argument, but whether the profile of feature 1 allows two streams still has to be checked. The sequential form needs only the single slot and proves the same point about a shared budget.

`Reservation` declares its own move constructor and move assignment, and a mistake there loses or doubles bytes without any error code. The new test moves a 60-byte reservation into an empty one, drops the source, and expects 41 more bytes to be refused against 100. It then moves a 40-byte reservation over the 60. Only 40 may remain held, so 61 is refused and 60 fits. Finally it move-constructs from the holder and commits, which must leave `used(1)` at 40. I drop each assignment's source before checking, so the test fixes the resulting totals and not the exact instant at which the old claim is released. I also avoid calling `commit` on a moved-from object, because its behaviour is not worth promising.

For the log tail, the loop commits 256 frames of 184 bytes and stops. That proves that the producer can pass half of the budget, but it neither reads the resulting counter nor finds the end of the budget. The total is 47,104, and 65,536 less that is 18,432. After the loop I expect `used(2)` to be 47,104 and `used(1)` to be 0, with 18,433 bytes refused and 18,432 accepted. If the counter drifted by even one byte over the 256 rounds, at least one of these checks would fail.

The creation test covers a grant one byte wider than its request, and its accepted ledger comes from a pair with equal limits. Equal limits cannot show which record the ledger reads. I add a grant of 60 bytes and 30,000 ms against a request of 100 bytes and 60,000 ms. Its `share(1)` must be 30 and its expiry `kStart + 30s`; a ledger that took its limits from the request would give 50 and 60 seconds.

I considered a timing test or a much longer loop and decided against both. A wall-clock threshold would depend on the machine, and more rounds of the same frame would exercise no new state. Exact totals at the boundary are cheap and deterministic, and they use only times derived from `kStart`. The new cases rely solely on the ledger's public calls and the two error codes it already declares, and all the present checks stay as they are.

@@ -130,6 +130,10 @@
     ASSERT_TRUE(most);
     // Pending bytes count like used ones: 32,000 + 769 is 32,769, one over the share of 32,768.
     EXPECT_EQ(code_of(l->reserve(id(1), 2, 769, kStart)), kErrBudget);  // both would not fit
+    // Held bytes are not used bytes yet, and they leave the other direction's share whole.
+    EXPECT_EQ(l->used(2), 0u);
+    EXPECT_TRUE(l->reserve(id(1), 1, 32'768, kStart));
+    EXPECT_EQ(code_of(l->reserve(id(1), 1, 32'769, kStart)), kErrBudget);
     ASSERT_TRUE(most->commit(kStart));
   }
   EXPECT_EQ(l->used(2), 32'000u);
@@ -148,6 +152,14 @@
   EXPECT_EQ(code_of(l->reserve(id(1), 2, -1, kStart)), kErrAuthority);
   EXPECT_EQ(code_of(l->reserve(id(1), 0, 1, kStart)), kErrAuthority);
   EXPECT_EQ(code_of(l->reserve(id(1), 3, 1, kStart)), kErrAuthority);
+  // The refusals left nothing behind: both counters stand, and the last 768 bytes still fit.
+  EXPECT_EQ(l->used(1), 0u);
+  EXPECT_EQ(l->used(2), 32'000u);
+  auto last = l->reserve(id(1), 2, 768, kStart);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->commit(kStart));
+  EXPECT_EQ(l->used(2), 32'768u);
+  EXPECT_EQ(code_of(l->reserve(id(1), 2, 1, kStart)), kErrBudget);
 }
 
 TEST(FeatureLedger, ReservationLifecycle) {
@@ -160,10 +172,13 @@
   EXPECT_EQ(code_of(late->commit(l->expires())), kErrAuthority);  // after expiry
   late->release();
   EXPECT_EQ(l->used(1), 0u);
+  // used() is 0 with or without the release; only a request for the whole share shows the return.
+  EXPECT_TRUE(l->reserve(id(1), 1, 100, kStart));
 
   auto r = l->reserve(id(1), 1, 50, kStart);
   ASSERT_TRUE(r->commit(kStart));
   r->release();  // after commit: nothing
+  EXPECT_EQ(code_of(r->commit(kStart)), kErrAuthority);  // a frame is charged once
   EXPECT_EQ(l->used(1), 50u);
   auto released = l->reserve(id(1), 1, 10, kStart);
   ASSERT_TRUE(released);
@@ -176,6 +191,57 @@
   EXPECT_TRUE(l->reserve(id(1), 1, 50, kStart));  // the released bytes came back
 }
 
+TEST(FeatureLedger, PendingBytesOutliveTheirStream) {
+  auto l = messages(200);  // 100 bytes a direction
+  ASSERT_TRUE(l->open_stream(id(1), kStart));
+  auto sent = l->reserve(id(1), 1, 30, kStart);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent->commit(kStart));
+  auto stranded = l->reserve(id(1), 1, 60, kStart);
+  ASSERT_TRUE(stranded);
+  l->close_stream(id(1));
+  EXPECT_EQ(code_of(stranded->commit(kStart)), kErrAuthority);
+  EXPECT_EQ(l->used(1), 30u);
+
+  // The share belongs to the grant, not to a stream: 30 used and 60 held leave 10.
+  ASSERT_TRUE(l->open_stream(id(2), kStart));
+  EXPECT_EQ(code_of(l->reserve(id(2), 1, 11, kStart)), kErrBudget);
+  EXPECT_TRUE(l->reserve(id(2), 1, 10, kStart));
+  stranded->release();
+  EXPECT_EQ(code_of(l->reserve(id(2), 1, 71, kStart)), kErrBudget);
+  auto unsent = l->reserve(id(2), 1, 70, kStart);
+  ASSERT_TRUE(unsent);
+
+  // A closed ledger refuses the commit as well, and the bytes already used stay counted.
+  l->close();
+  EXPECT_EQ(code_of(unsent->commit(kStart)), kErrAuthority);
+  unsent->release();
+  EXPECT_EQ(l->used(1), 30u);
+}
+
+TEST(FeatureLedger, MovedReservationsKeepOneClaim) {
+  auto l = messages(200);  // 100 bytes a direction
+  ASSERT_TRUE(l->open_stream(id(1), kStart));
+  Reservation held;
+  {
+    auto first = l->reserve(id(1), 1, 60, kStart);
+    ASSERT_TRUE(first);
+    held = std::move(*first);
+  }  // the source is dropped, the 60 bytes stay held
+  EXPECT_EQ(code_of(l->reserve(id(1), 1, 41, kStart)), kErrBudget);
+  {
+    auto second = l->reserve(id(1), 1, 40, kStart);
+    ASSERT_TRUE(second);
+    held = std::move(*second);
+  }  // the 60 bytes held before are released, the 40 are not
+  EXPECT_EQ(code_of(l->reserve(id(1), 1, 61, kStart)), kErrBudget);
+  EXPECT_TRUE(l->reserve(id(1), 1, 60, kStart));
+
+  Reservation last(std::move(held));
+  ASSERT_TRUE(last.commit(kStart));
+  EXPECT_EQ(l->used(1), 40u);
+}
+
 TEST(FeatureLedger, OneWayFeaturesGiveTheProducerTheWholeBudget) {
   // A 65,536-byte log tail whose producer is direction 2.
   auto p = pair(logtail::kFeature, log_descriptor(2, 65'536), 65'536);
@@ -192,6 +258,11 @@
     ASSERT_TRUE(r) << i;
     ASSERT_TRUE(r->commit(kStart));
   }
+  // 65,536 less the 47,104 sent leaves 18,432, to the byte.
+  EXPECT_EQ(l->used(2), 47'104u);
+  EXPECT_EQ(l->used(1), 0u);
+  EXPECT_EQ(code_of(l->reserve(id(1), 2, 18'433, kStart)), kErrBudget);
+  EXPECT_TRUE(l->reserve(id(1), 2, 18'432, kStart));
 
   // The bundle: the smaller of its sealed maximum and the grant's budget, to its producer.
   diagnosticbundle::ResourceDescriptor d{.bundle_id = id(5),
@@ -225,6 +296,15 @@
   auto l = messages(100);
   EXPECT_EQ(l->expires(), kStart + 60s);
 
+  // A narrower grant is accepted, and its own limits count, not those of the request.
+  auto narrowed = pair(1, {}, 100);
+  narrowed.grant.max_bytes = 60;
+  narrowed.grant.valid_for_ms = 30'000;
+  auto n = Ledger::create(narrowed.request, narrowed.grant, kStart);
+  ASSERT_TRUE(n);
+  EXPECT_EQ((*n)->share(1), 30u);
+  EXPECT_EQ((*n)->expires(), kStart + 30s);
+
   // A descriptor the session never let through: no share can be computed.
   auto garbage = pair(logtail::kFeature, Bytes{1, 2, 3}, 100);
   auto g = Ledger::create(garbage.request, garbage.grant, kStart);
